A particle file can hold several sections, but a section cannot build on another. A variant that changes one value must repeat every key, because loading it alone falls back to the built-in defaults, and loading it over another section resets the image, draw mode and flags.

Let a section name another section of the same file with the key `BaseSection`, and take what it leaves out from there, through further bases too. Colours and texture rectangles should each come from one section as a set. A missing or circular base must not fail the load. Files without the key must load as before.

`LoadIni` fetches exactly one section with `file.GetSection(sectionName)` and reads every parameter from it. When a key is absent, the second argument of the getter decides the value: the current value in `info` for most parameters, and a fixed constant for the flags, the draw mode, the image name and the appear settings. Nothing in that scheme lets one section of a file refer to another.

Take a file whose section "Default" holds `nEmission=200`, `iDrawMode=1` and `ImageFile=smoke.png`, and whose section "Small" holds only `fSizeStart=0.5`. Loading "Small" into a fresh system gives a size start of 0.5, but an emission of 50 from the struct's initialiser, draw mode 0 and "particles.png". Loading "Default" first and "Small" second keeps the emission of 200. The draw mode still falls back to 0 and the image name to "particles.png", because both are read with fixed defaults. The author of "Small" therefore has to copy those keys, and then has to keep the copies in step.

One remedy would be to pass the current values as defaults for the flags and the image name as well. I reject it because the comment above those reads describes the reset as deliberate, and existing loads may depend on it. It would also leave the relation between two sections in the hands of whoever calls `LoadIni`, although it belongs in the data. A new key changes nothing for a file that does not use it.

With `BaseSection=Default` added to "Small", the same load should give a size start of 0.5, an emission of 200, draw mode 1 and "smoke.png". The name follows the unprefixed style of `ImageFile` and `AppearMode`. A base may name a base of its own, so the sections of one load form a chain that starts at the section the caller asks for.

I represent that chain as a small class in the anonymous namespace, `SectionChain`, holding pointers to the sections in order. Its `GetInt`, `GetFloat` and `GetString` pick the first section that has the key and let that section do the conversion. When no section has the key, the named section answers, and since it lacks the key too, it returns the caller's default. A chain of one section therefore gives the same results as the direct calls do now.

The obvious alternative is to merge all the sections into one temporary `IniSection` with `Set` and leave the reads alone. That works for independent numbers, but it goes wrong where keys belong together. The colours have two forms, and the presence of `colColorStartR` selects the per-channel one. If the base uses the per-channel form and the variant gives `colColorStart=1,0,0,1`, a merged section contains both keys. The base's channels would then win over the variant's own list.

For that reason the colours come from a single section: the first one in the chain that has `colColorStartR`, `colColorStart` or `colColorEnd`. In the example the variant's list is used and the base's channels are ignored. This also avoids combining a start list from one section with an end list of another length from a second section. The price is that a variant that changes only the end colours must state the start colours too, which I consider the clearer rule.

Texture rectangles have the same problem. If the base lists four rectangles and the variant lists one, mixing them by number would give the variant's first rectangle followed by three that it never asked for. The set is taken from the first section that has `TextureRect0`, because numbering starts there. `ReadColors` and `ReadTextureRects` both accept an `IniSection` already, so I can hand each of them the chosen section and their declarations stay as they are. The picture is still loaded before the rectangles are read, so inherited rectangles are checked against the picture that the variant really uses.

The paired bounds in `ReadRange` are different, because each bound is meaningful on its own. If the base has `fSpeedMin=1` and `fSpeedMax=4` and the variant has only `fSpeedMin=2`, the result should be 2 and 4. Looking up each key separately through the chain gives that. When neither section has one of the bounds, the current value still stands in for it.

Finding the base needs some care, because `GetSection` adds a missing section to the file. `LoadIni` is documented to do that for the section the caller names, so the first lookup keeps using it, and the test for a file without sections still has to come before it. A misspelt base should not leave an empty section behind, however, so I search the existing sections instead. The comparison uses `IniNameLess` in both directions, which makes `BaseSection=default` find "Default", just as section names match everywhere else. The sections live in a `std::map`, so the stored pointers stay valid.

The chain must also end. "A" may name "B" while "B" names "A", or a section may name itself, and following the names blindly would never stop. Before a base is accepted, I check whether it is in the chain already. A repeated base and a missing one are treated alike: the chain stops there, a line goes to the debug output, and the load continues with the sections found so far. An empty value simply means that there is no base. Returning false would be wrong, since the header ties that result to a file that cannot be read or holds no section.

One existing behaviour deserves attention. The header says that colours are appended to the lists on each load. If a system has already loaded "Default" and then loads a "Small" that inherits its colours, those colours are in the lists twice. That follows from the append rule, which I leave alone. A creator who wants just the variant can load it into a system that has read nothing yet, or let "Default" itself name a base.

Two comments in `LoadIni` and the one in `ReadRange` speak of a single section and need rewording. The reset of the flags, for instance, now happens when none of the sections in the chain has the key. The new key also needs describing, and the comment at the top of the source is the right place for its rules.

Tests should pin the "Small" example with its four values, the split speed range, and a base of a base. They should cover two sections that name each other, and a missing base, where the load returns true and the section count does not grow. For colours, a list in the variant over channels in the base should yield exactly one start colour, the variant's. A test of inherited rectangles probably needs a loaded picture. Finally, a section without `BaseSection` should keep resetting the draw mode on a second load, which shows that existing files are unaffected.

@@ -1,4 +1,8 @@
 // Building a particle system and reading its particle file.
+//
+// A section may name another section of the same file under the key "BaseSection": keys it leaves
+// out are then read from that one, which may name a base of its own. The colours are taken from
+// one section as a set, and so are the texture rectangles.
 
 #include "game/effects/ParticleSystem_t.h"
 
@@ -8,8 +12,10 @@
 #include "library/StrParser_t.h"
 #include "platform/Debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Mivo {
 namespace {
@@ -28,18 +34,74 @@
     }
 }
 
+// The sections one load reads: the named one, then its base, the base of that, and so on. A key is
+// answered by the first section that has it.
+class SectionChain {
+public:
+    SectionChain(IniFile& file, const std::string& sectionName)
+    {
+        // Only the section the caller names is added when missing; bases are looked up without
+        // changing the file.
+        const IniSection* section = &file.GetSection(sectionName);
+        std::string baseName;
+        while (section) {
+            mSections.push_back(section);
+            section->GetString("BaseSection", "", baseName);
+            section = baseName.empty() ? nullptr : FindBase(file, baseName);
+        }
+    }
+
+    int GetInt(const char* key, int def) const { return SectionWith({key}).GetInt(key, def); }
+    float GetFloat(const char* key, float def) const { return SectionWith({key}).GetFloat(key, def); }
+    void GetString(const char* key, const char* def, std::string& out) const
+    {
+        SectionWith({key}).GetString(key, def, out);
+    }
+
+    // The first section that has any of `keys`; when none has, the named section, which then
+    // answers with the caller's default.
+    const IniSection& SectionWith(std::initializer_list<const char*> keys) const
+    {
+        for (const IniSection* section : mSections)
+            for (const char* key : keys)
+                if (section->HasKey(key))
+                    return *section;
+        return *mSections.front();
+    }
+
+private:
+    // Null when the section is missing or already in the chain, so that sections naming each other
+    // end the chain.
+    const IniSection* FindBase(IniFile& file, const std::string& name) const
+    {
+        const IniNameLess less{};
+        for (auto it = file.FirstSection(); it != file.EndSection(); it = IniFile::NextSection(it)) {
+            if (less(IniFile::SectionName(it), name) || less(name, IniFile::SectionName(it)))
+                continue;
+            const IniSection* found = &IniFile::SectionOf(it);
+            if (std::find(mSections.begin(), mSections.end(), found) == mSections.end())
+                return found;
+            break;
+        }
+        platform::DebugOutput("Effects: missing or circular base section \"" + name + "\"\n");
+        return nullptr;
+    }
+
+    std::vector<const IniSection*> mSections;
+};
+
 ParticleColor ReadChannels(const IniSection& section, const std::string& prefix)
 {
     return {section.GetFloat(prefix + "R", 1), section.GetFloat(prefix + "G", 1), section.GetFloat(prefix + "B", 1),
             section.GetFloat(prefix + "A", 1)};
 }
 
-void ReadRange(const IniSection& section, const char* minKey, const char* maxKey, float& min, float& max)
-{
-    // The current bounds serve as defaults, so a section that names only one of the two keys
+void ReadRange(const SectionChain& keys, const char* minKey, const char* maxKey, float& min, float& max)
+{
+    // The current bounds serve as defaults, so a load that finds only one of the two keys
     // leaves the other bound as it was.
-    min = section.GetFloat(minKey, min);
-    max = section.GetFloat(maxKey, max);
+    min = keys.GetFloat(minKey, min);
+    max = keys.GetFloat(maxKey, max);
 }
 
 } // namespace
@@ -73,47 +135,50 @@
 
 bool ParticleSystem_t::LoadIni(IniFile& file, const std::string& sectionName)
 {
-    // Tested before `GetSection`, which adds a missing section and would leave an empty file
-    // holding one.
+    // Tested before the chain is built, which adds a missing section and would leave an empty
+    // file holding one.
     if (file.SectionCount() == 0)
         return false;
-    const IniSection& section = file.GetSection(sectionName);
+    const SectionChain keys(file, sectionName);
     ParticleSystemInfo& info = mInfo;
     // Passing the current value as the default lets a second section overlay the first. The flags,
-    // draw mode, image name, appear size and appear mode use fixed defaults instead, so a section
-    // without those keys resets them.
-    info.emission = section.GetInt("nEmission", info.emission);
-    info.lifetime = section.GetFloat("fLifetime", info.lifetime);
-    ReadRange(section, "fParticleLifeMin", "fParticleLifeMax", info.particleLifeMin, info.particleLifeMax);
-    info.direction = section.GetFloat("fDirection", info.direction);
-    info.spread = section.GetFloat("fSpread", info.spread);
+    // draw mode, image name, appear size and appear mode use fixed defaults instead, so a load
+    // resets those whose keys are in none of its sections.
+    info.emission = keys.GetInt("nEmission", info.emission);
+    info.lifetime = keys.GetFloat("fLifetime", info.lifetime);
+    ReadRange(keys, "fParticleLifeMin", "fParticleLifeMax", info.particleLifeMin, info.particleLifeMax);
+    info.direction = keys.GetFloat("fDirection", info.direction);
+    info.spread = keys.GetFloat("fSpread", info.spread);
     // Only the value 1 switches this on, whereas any non-zero iDrawMode, such as 2 or -1, becomes
     // 1.
-    info.relative = section.GetInt("bRelative", 0) == 1;
-    ReadRange(section, "fSpeedMin", "fSpeedMax", info.speedMin, info.speedMax);
-    ReadRange(section, "fGravityMin", "fGravityMax", info.gravityMin, info.gravityMax);
-    ReadRange(section, "fRadialAccelMin", "fRadialAccelMax", info.radialAccelMin, info.radialAccelMax);
-    ReadRange(section, "fTangentialAccelMin", "fTangentialAccelMax", info.tangentialAccelMin,
+    info.relative = keys.GetInt("bRelative", 0) == 1;
+    ReadRange(keys, "fSpeedMin", "fSpeedMax", info.speedMin, info.speedMax);
+    ReadRange(keys, "fGravityMin", "fGravityMax", info.gravityMin, info.gravityMax);
+    ReadRange(keys, "fRadialAccelMin", "fRadialAccelMax", info.radialAccelMin, info.radialAccelMax);
+    ReadRange(keys, "fTangentialAccelMin", "fTangentialAccelMax", info.tangentialAccelMin,
               info.tangentialAccelMax);
-    info.sizeStart = section.GetFloat("fSizeStart", info.sizeStart);
-    info.sizeEnd = section.GetFloat("fSizeEnd", info.sizeEnd);
-    info.sizeVar = section.GetFloat("fSizeVar", info.sizeVar);
-    info.spinStart = section.GetFloat("fSpinStart", info.spinStart);
-    info.spinEnd = section.GetFloat("fSpinEnd", info.spinEnd);
-    info.spinVar = section.GetFloat("fSpinVar", info.spinVar);
-    ReadColors(section);
-    info.colorVar = section.GetFloat("fColorVar", info.colorVar);
-    info.alphaVar = section.GetFloat("fAlphaVar", info.alphaVar);
-    info.drawMode = section.GetInt("iDrawMode", 0) != 0 ? 1 : 0;
-    section.GetString("ImageFile", "particles.png", info.imageName);
+    info.sizeStart = keys.GetFloat("fSizeStart", info.sizeStart);
+    info.sizeEnd = keys.GetFloat("fSizeEnd", info.sizeEnd);
+    info.sizeVar = keys.GetFloat("fSizeVar", info.sizeVar);
+    info.spinStart = keys.GetFloat("fSpinStart", info.spinStart);
+    info.spinEnd = keys.GetFloat("fSpinEnd", info.spinEnd);
+    info.spinVar = keys.GetFloat("fSpinVar", info.spinVar);
+    // All colours come from one section: otherwise the channels of a base would hide the lists of
+    // the section built on it.
+    ReadColors(keys.SectionWith({"colColorStartR", "colColorStart", "colColorEnd"}));
+    info.colorVar = keys.GetFloat("fColorVar", info.colorVar);
+    info.alphaVar = keys.GetFloat("fAlphaVar", info.alphaVar);
+    info.drawMode = keys.GetInt("iDrawMode", 0) != 0 ? 1 : 0;
+    keys.GetString("ImageFile", "particles.png", info.imageName);
     // Must come before `ReadTextureRects`, which checks each rectangle against the size of the
     // picture loaded here.
     LoadImage();
-    info.useRandomRect = section.GetInt("bUseRandomRect", 1) == 1;
-    ReadTextureRects(section);
-    info.appearWidth = section.GetFloat("SizeX", 0);
-    info.appearHeight = section.GetFloat("SizeY", 0);
-    info.appearMode = section.GetInt("AppearMode", 0);
+    info.useRandomRect = keys.GetInt("bUseRandomRect", 1) == 1;
+    // The rectangles are one set too, and a set starts at number 0.
+    ReadTextureRects(keys.SectionWith({"TextureRect0"}));
+    info.appearWidth = keys.GetFloat("SizeX", 0);
+    info.appearHeight = keys.GetFloat("SizeY", 0);
+    info.appearMode = keys.GetInt("AppearMode", 0);
     return true;
 }
 
